While a page loads or an image downloads, the browser dialog builds the whole progress text for each report, although most reports arriving within 400 ms of the last one shown are thrown away. Looking for a resource address in a page's address also costs more than the plain text search it amounts to. All this runs on the GUI thread, which is also busy with the page or the transfer. Reports that are not shown should cost next to nothing, and the resource lookup should be cheap. What the dialog displays, when it displays it, and which resource it finds must stay the same.

The progress display has a gate in inProcess: a report is dropped when done differs from total, m_progressTime is valid and fewer than kProgressGateMs, that is 400 ms, have elapsed since the last report shown. The gate does its job for the widgets, because a dropped report touches neither progressBar nor progressLabel. It sits too late for everything else, because its third argument is a finished QString that the caller has already paid for.

Both callers in this file pay that price. onWebReadProgress fetches the view's URL, builds a QUrl from kBlankPage to compare it with, and then formats the address with toString(QUrl::RemoveUserInfo). onHttpReadProgress joins the state name, a space and the formatted request URL. Only after that does inProcess look at the clock and, for most reports in a quick series, return without using the text.

Take page reports of 10, 20, 30, 40 and 50 percent that arrive 0, 100, 200, 300 and 400 ms after the first one, with a timer that has not been started. Under the present lines all five parse the blank address and format the page address. inProcess then shows 10, because the timer is not valid, drops 20, 30 and 40, and shows 50, because 400 is not less than 400. Three of the five texts are made for nothing.

With the gate asked first, the same five reports show 10 and 50 at the same moments, but only those two read the view's URL and format it. The reports of 20, 30 and 40 end after one comparison of two integers, a validity check and one reading of the timer. A download gains less per second, since XRAccessBase reports at most once per 100 ms, but there too up to three of four texts can be wasted, and they are composed on the thread that moves the bytes.

So the condition becomes a small predicate, progressDue, that both progress slots and inProcess ask. I write it in the positive sense: due when done equals total, or the timer is not valid, or at least kProgressGateMs have elapsed. That is the exact negation of the present condition, so the boundary at 400 ms stays where it is, and a last report with done equal to total still always passes, however soon it follows another.

The other half of inProcess, which sets the maximum and the value, restarts the timer and sets a non-empty text, becomes showProgress. The slots could instead call inProcess after asking the gate, and the outcome would be the same, because the elapsed time only grows between the two questions. But then every shown report would be tested twice, and a reader would wonder which of the two checks counts. With the two halves apart, each path asks once and shows once.

I also consider handing inProcess a callable that makes the text on demand. That means changing its signature, and it is a public slot declared in the header with a QString parameter, so whoever calls it must find it as it is. It therefore keeps its signature and its behaviour, gate included. The two helpers are free functions in the unnamed namespace that take the timer and the form as arguments, so the class declaration needs nothing new.

The blank page needs some care, because the order of two checks in onWebReadProgress changes. Today the slot returns for the blank page before the gate is consulted; afterwards the gate comes first. Neither check has a side effect, and the timer is restarted only in showProgress, which is reached only when both have passed. A report for the blank page therefore still leaves the bar, the label and the timer alone, even one of 100 percent, which the gate always lets through.

The comparison itself also parses more than it must. QUrl(QLatin1String(kBlankPage)) parses the same constant text for each page report and again in onLoadingChanged, and clearPage builds it once more. A function-local static QUrl, reached through blankPage(), is parsed on first use and then shared. I prefer it to a static at namespace scope, which would run a constructor when the library loads, whether or not anybody opens the dialog. Comparing with the constant as text would avoid the QUrl, but it would mean formatting the URL, which is exactly the work I want to spare.

resourceOf is the other piece of work repeated while a user browses. It first searches the page address for the marker, then copies the string and runs a regular expression that is greedy up to the last marker, so it runs to the end of the text and backs up again. What it computes is simply the text after the last "?resource=". lastIndexOf finds that position in one search, and mid copies only the part that is wanted.

The results have to agree in the awkward cases. For "page?resource=a?resource=b" the present expression removes everything through the second marker and leaves "b"; the last marker stands at index 15 and is 10 characters long, so mid(25) gives "b" as well. For "page", without a marker, both return a null QString. The pattern's dot would not match a line break, but the text comes from a formatted QUrl, which probably keeps such characters percent-encoded, so that difference should not arise.

The case with nothing after the marker deserves a separate look, because the function's comment gives a null text the meaning of no marker at all. "page?resource=" is 14 characters long, the marker stands at index 4, and mid(14) starts exactly at the end. QString::mid returns a null string only when the position exceeds the length, so the result is empty but not null, as it is after removing a match. I state this in the comment, since a later rewrite could easily lose it. With the expression gone, the QRegularExpression include goes too.

I leave the gate's interval and the wording of the texts alone. A longer interval would also save work, but the user would see it. Caching the formatted address between shown reports is not worth the state it needs: once the gate comes first, formatting happens at most about every 400 ms, apart from reports with done equal to total.

A test should pin the behaviour rather than the speed. Calling inProcess with 10 of 100 and right afterwards with 20 of 100 and another text must leave the first value and text in place, while 100 of 100 must go through immediately. An empty text must move the bar and leave the label as it was. For the lookup, an address with two markers must yield the text after the second one, and an address without a marker must still lead to the message that the page is not an image. The existing checks on the dialog's paths and file names should not be affected, because none of those values passes through these functions.

@@ -25,7 +25,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QSslSocket>
 #include <QWebEngineCertificateError>
@@ -65,6 +64,35 @@
     kUnsafePort = -312,
 };
 
+// The address of the blank page, parsed once: the progress reports of a
+// loading page are compared with it.
+const QUrl &blankPage()
+{
+    static const QUrl page{QLatin1String(kBlankPage)};
+    return page;
+}
+
+// Whether a progress report is shown: one that ends its transfer always is,
+// any other once kProgressGateMs have passed since the report shown last
+// (lastShown is not valid before the first). To be asked before the text of
+// a report is made: most reports are not shown.
+bool progressDue(const QElapsedTimer &lastShown, int done, int total)
+{
+    return done == total || !lastShown.isValid() || lastShown.elapsed() >= kProgressGateMs;
+}
+
+// Shows a report that is due and starts the wait for the next one; an empty
+// text leaves the progress line as it is.
+void showProgress(const Ui::QuendlikWebAccessDialog &ui, QElapsedTimer &lastShown, int done, int total,
+                  const QString &text)
+{
+    ui.progressBar->setMaximum(total);
+    ui.progressBar->setValue(done);
+    lastShown.start();
+    if (!text.isEmpty())
+        ui.progressLabel->setText(text);
+}
+
 QSettings settings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(kOrganization),
@@ -88,13 +116,15 @@
 }
 
 // The resource address of a page URL: what follows its last "?resource=";
-// a null text when it has none.
+// a null text when it has none, an empty one (not null) when nothing
+// follows.
 QString resourceOf(const QString &pageUrl)
 {
-    if (!pageUrl.contains(QLatin1String(kResourceMarker)))
+    const QLatin1String marker(kResourceMarker);
+    const qsizetype at = pageUrl.lastIndexOf(marker);
+    if (at < 0)
         return QString();
-    static const QRegularExpression upToResource(QStringLiteral("^.*\\?resource="));
-    return QString(pageUrl).remove(upToResource);
+    return pageUrl.mid(at + marker.size());
 }
 
 QUrl originOf(const QUrl &url)
@@ -410,13 +440,8 @@
 
 void XRWebAccessDialog::inProcess(int done, int total, QString text)
 {
-    if (done != total && m_progressTime.isValid() && m_progressTime.elapsed() < kProgressGateMs)
-        return;
-    m_ui->progressBar->setMaximum(total);
-    m_ui->progressBar->setValue(done);
-    m_progressTime.start();
-    if (!text.isEmpty())
-        m_ui->progressLabel->setText(text);
+    if (progressDue(m_progressTime, done, total))
+        showProgress(*m_ui, m_progressTime, done, total, text);
 }
 
 void XRWebAccessDialog::finishProcess()
@@ -453,7 +478,7 @@
 void XRWebAccessDialog::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
     // The blank page put in place of a failed one leaves its message.
-    if (info.url() == QUrl(QLatin1String(kBlankPage)))
+    if (info.url() == blankPage())
         return;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -483,23 +508,32 @@
 {
     // The engine shows no page of its own for a failure: the page before it
     // would stay, with its address, as if it were the new server's.
-    m_webView->setUrl(QUrl(QLatin1String(kBlankPage)));
+    m_webView->setUrl(blankPage());
     m_ui->progressLabel->clear();
     m_ui->progressBar->setValue(0);
 }
 
 void XRWebAccessDialog::onWebReadProgress(int done)
 {
+    // The engine reports in percent.
+    constexpr int kWholePage = 100;
+    if (!progressDue(m_progressTime, done, kWholePage))
+        return;
     const QUrl url = m_webView->url();
     // The blank page is no progress of the user's, and has no address.
-    if (url == QUrl(QLatin1String(kBlankPage)))
-        return;
-    inProcess(done, 100, url.toString(QUrl::RemoveUserInfo));
+    if (url == blankPage())
+        return;
+    showProgress(*m_ui, m_progressTime, done, kWholePage, url.toString(QUrl::RemoveUserInfo));
 }
 
 void XRWebAccessDialog::onHttpReadProgress(int done, int total)
 {
-    inProcess(done, total, m_access.stateName() + QLatin1Char(' ') + m_access.requestUrl().toString(QUrl::RemoveUserInfo));
+    // Runs between the reads of a transfer: a report that is not shown
+    // makes no text.
+    if (!progressDue(m_progressTime, done, total))
+        return;
+    const QString address = m_access.requestUrl().toString(QUrl::RemoveUserInfo);
+    showProgress(*m_ui, m_progressTime, done, total, m_access.stateName() + QLatin1Char(' ') + address);
 }
 
 void XRWebAccessDialog::onUrlChanged(QUrl url)
